The AFHDS-2A tests spell out the receiver's side of the link by hand. Bind answers, sensor reports and settings requests are raw 37-byte arrays with literal offsets, repeated from test to test, and the model file test repeats the queuing loop too. This hides what the receiver says and makes further receiver behaviour tedious to script.

Make the receiver's packets readable in the tests, with no existing check lost. Also cover a ready bind answer that follows a not-ready one with another ID, sensor reports in successive cycles, and several settings requests in one run.

The tests for the receiver's side of the link work by filling a `Bytes` of 37 zeros and poking values into numbered positions. In the bind handshake test, `reply[0]` is 0xBC, `reply[5]` to `reply[8]` hold the ID and `reply[9]` says ready. The not-ready case repeats the same offsets, and so does the model file test. The layout of a bind answer is therefore written down three times, and a reader has to reassemble the ID from four separate assignments.

The queuing has the same problem. A bind answer only counts when a MODE read returns 0x1B and 37 FIFO reads then deliver the packet, so every test has to get both queues right. The fixture has `answer_fifo` for the second half, but the model file test runs without the fixture and writes its own loop over the reply. A sensor report has a different rule: its first byte is read once on its own and then again as part of the whole packet, so 0xAA must be queued twice.

I want one description per kind of packet and one queuing function per rule. The packet builders are `bind_answer`, `sensor_report` and `settings_request`, and they return plain `Bytes`. The queuing functions are `queue_fifo`, `queue_bind_answer` and `queue_report`, and they take the `radio::Script` as an argument.

The obvious alternative is to add more methods to the fixture next to `answer_fifo`. That does not reach the model file test, which is a plain `TEST` with its own local `radio::Script`. Free functions serve both, because the fixture's tests simply pass their `script` member. `answer_fifo` then has no purpose left in the fixture, and its comment about queuing byte by byte moves to `queue_fifo`.

I also keep building and queuing apart. The wrong-kind bind answer is 37 bytes of 0x11, which is deliberately not a valid bind answer, yet it has to be announced by 0x1B like a real one. `queue_bind_answer` accepts any `Bytes`, so that case stays expressible. Its last parameter says how many bind packets go unanswered first. This replaces the separate MODE answer of 0x00 in the handshake test.

As an example, the handshake test now assigns 0x9A, 0xBC, 0xDE and 0xF0 to bytes 5 to 8. With the builder it passes 0x9ABCDEF0 and true. The shift is 24 for `i` equal to 0, which gives 0x9A in byte 5, and 0 for `i` equal to 3, which gives 0xF0 in byte 8. Byte 9 becomes 1, and the remaining bytes are zero as before. The protocol therefore reads exactly the same packet, and the expected options 0x9ABC and 0xDEF0 still apply.

For the sensor report, the RSSI entry is now written as the bytes FC 01 4B 01. As a `ReportEntry` it is 0xFC, 0x01 and 0x014B, and the builder sends the low byte 0x4B before 0x01. The stored value is still -75, because only the low byte 75 counts. The voltage reads as 1000 in the test instead of E8 03, which matches the number in the expectation below it.

The filler of a report needs some thought. With zeros after the last entry, the next four bytes look like an entry of type 0, and type 0 is the receiver voltage. A short report without an explicit end would probably be read as further voltages of 0. I therefore fill the unused space with 0xFF, which is the type that ends the list. In the existing sensor test the explicit end entry and the 0x0999 voltage behind it both stay, so the check that nothing is read after the end keeps its force.

That filler would weaken the settings request test if I did nothing else. Today the zeros behind the 0xFC entry would count as voltage entries if the protocol read on, and `Telemetry.updated[0]` would show it. So `settings_request` puts a real voltage entry of 1000 behind the 0xFC entry. The check that telemetry stays untouched then still has something to catch, and the intent is visible in the builder.

The test for a report of another kind gets slightly sharper. At present the packet queued behind the single 0x55 starts with 0, so it is not a proper report either. With `sensor_report` it starts with 0xAA and carries the same voltage of 16. A protocol that ignored the 0x55 and read on would find a valid report, and the count of one "45" line together with `updated[0]` being 0 must still hold.

With the builders in place, the first new case is a bind where the receiver answers packet 0 as not ready with ID 01 02 03 04, and packet 1 as ready with ID 51 62 73 84. The existing tests establish that a not-ready answer stores its ID and lets the cycle go on, and that a ready answer leads to four confirmations. Packet 1 must thus still be the ordinary second bind packet with byte 9 equal to 0. Packets 2 to 5 are confirmations and packet 6 is data, all with the second ID, and the model must hold 0x5162 and 0x7384.

The second new case sends two reports in successive cycles. The first has voltage 1000 and RSSI 75, the second only voltage 940. I clear `Telemetry.updated[0]` in between, because otherwise the bits from the first report would hide what the second one marks. Afterwards the voltage is 940, the signal strength is still -75 and only the voltage bit is set. This pins down that a report without an entry leaves the old value alone and does not claim it as fresh.

The third new case sends settings requests in cycles 1, 2 and 4. A request read after packet n takes effect in packet n + 1, and packet 1 is a settings packet anyway because of count 0. The kinds should therefore be 58, AA, AA, AA, 58, AA, 58. I compare each settings packet as a whole with packet 1, because the request is an incoming packet and none of its bytes may turn up in what goes out next.

There is one limit to respect. The entries start at byte 9, so a 37-byte report has room for seven entries of four bytes, and `sensor_report` does not check for more. No case here uses more than five, and a comment states the limit. The order of the queued answers must also stay the same as now, since MODE and FIFO reads use separate queues and each is consumed in order. The program itself needs no change, because the new cases only combine behaviour that the existing checks already establish one piece at a time.

@@ -99,6 +99,77 @@
     return ids;
 }
 
+// Length of each packet from the receiver.
+constexpr size_t kAnswerSize = 37;
+
+// One entry of a receiver report: four bytes on the air, the value last with its low byte first.
+struct ReportEntry {
+    u8 type;
+    u8 byte1;
+    u16 value;
+};
+
+// The receiver's answer to a bind packet. Byte 0 must be 0xBC for the answer to count, bytes 5 to 8
+// carry the receiver's ID, high byte first, and byte 9 says whether it is ready.
+Bytes bind_answer(u32 rxid, bool ready)
+{
+    Bytes b(kAnswerSize, 0);
+    b[0] = 0xBC;
+    for (int i = 0; i < 4; i++)
+        b[5 + i] = (u8)(rxid >> (24 - 8 * i));
+    b[9] = ready ? 1 : 0;
+    return b;
+}
+
+// A report with up to seven entries, which start right behind the nine head bytes. Unused space is
+// 0xFF, the end of the list; zeros would pass for receiver voltages of 0.
+Bytes sensor_report(const std::vector<ReportEntry> &entries)
+{
+    Bytes b(kAnswerSize, 0xFF);
+    std::fill(b.begin(), b.begin() + 9, 0);
+    b[0] = 0xAA;
+    size_t pos = 9;
+    for (const ReportEntry &e : entries) {
+        b[pos++] = e.type;
+        b[pos++] = e.byte1;
+        b[pos++] = (u8)e.value;
+        b[pos++] = (u8)(e.value >> 8);
+    }
+    return b;
+}
+
+// 0xFC as the first entry asks for settings, while as a later entry it is the RSSI. The voltage
+// behind it would show up in the telemetry if the request were read as a report.
+Bytes settings_request()
+{
+    return sensor_report({{0xFC, 0x00, 0}, {0x00, 0x01, 1000}});
+}
+
+// Each FIFO read takes one scripted answer of one byte, so the packet is queued byte by byte behind
+// whatever is already waiting.
+void queue_fifo(radio::Script &script, const Bytes &data)
+{
+    for (u8 b : data)
+        script.answer(A7105, FIFO_READ, {b});
+}
+
+// Leaves `unanswered` bind packets without an answer; 0x1B after the next one announces this one.
+void queue_bind_answer(radio::Script &script, const Bytes &answer, int unanswered = 0)
+{
+    for (int i = 0; i < unanswered; i++)
+        script.answer(A7105, MODE_READ, {0x00});
+    script.answer(A7105, MODE_READ, {0x1B});
+    queue_fifo(script, answer);
+}
+
+// In the data phase one FIFO byte is read first to see the kind, and the whole packet after it, so
+// the first byte is queued twice.
+void queue_report(radio::Script &script, const Bytes &report)
+{
+    script.answer(A7105, FIFO_READ, {report[0]});
+    queue_fifo(script, report);
+}
+
 // Fixture with a model whose receiver ID is 12 34 AB CD and whose servo rate is 50; tests change
 // Model before calling init().
 class Afhds2aTest : public A7105Bench {
@@ -138,14 +209,6 @@
         // packets at begin() + 9.
         Bytes b = {kind, ids.txid[0], ids.txid[1], ids.txid[2], ids.txid[3]};
         return hex(b) + " " + rxid;
-    }
-    // Queues a receiver packet for the next FIFO reads (37 bytes).
-    void answer_fifo(const Bytes &data)
-    {
-        // Each FIFO read takes one scripted answer of one byte, so the packet is queued byte by
-        // byte behind whatever is already waiting.
-        for (u8 b : data)
-            script.answer(A7105, FIFO_READ, {b});
     }
     // What the protocol should use, not what it reports.
     Ids ids;
@@ -330,20 +393,7 @@
     init(PROTOCMD_BIND);
     EXPECT_EQ(PROTOCOL_Binding(), BIND_FOREVER);
     // The receiver answers after the second bind packet: ID 9A BC DE F0, ready
-    script.answer(A7105, MODE_READ, {0x00});
-    // The scripted 0x00 is used up after the first packet; 0x1B after the second announces a
-    // waiting answer.
-    script.answer(A7105, MODE_READ, {0x1B});
-    Bytes reply(37, 0);
-    // Byte 0 must be 0xBC for the answer to count, bytes 5 to 8 carry the receiver's ID and byte 9
-    // says that it is ready.
-    reply[0] = 0xBC;
-    reply[5] = 0x9A;
-    reply[6] = 0xBC;
-    reply[7] = 0xDE;
-    reply[8] = 0xF0;
-    reply[9] = 0x01;
-    answer_fifo(reply);
+    queue_bind_answer(script, bind_answer(0x9ABCDEF0, true), 1);
 
     // Seven packets: two before the answer takes effect, four confirmations and the first data
     // packet.
@@ -373,6 +423,24 @@
     EXPECT_EQ(sent[6].channel, ids.hops[1]);
 }
 
+TEST_F(Afhds2aTest, ReadyAnswerReplacesTheIdOfANotReadyOne)
+{
+    init(PROTOCMD_BIND);
+    queue_bind_answer(script, bind_answer(0x01020304, false));
+    queue_bind_answer(script, bind_answer(0x51627384, true));
+    auto sent = run(kFirst + kCycle * 6);
+    ASSERT_EQ(sent.size(), 7u);
+    // The answer to packet 0 does not end the cycle, so packet 1 is an ordinary BIND2.
+    EXPECT_EQ(sent[1].bytes[0], 0xBC);
+    EXPECT_EQ(sent[1].bytes[9], 0);
+    // Packets 2 to 5 confirm and packet 6 carries data, all with the second ID.
+    for (int n = 2; n < 7; n++)
+        EXPECT_EQ(hex(Bytes(sent[n].bytes.begin(), sent[n].bytes.begin() + 9)), head(n < 6 ? 0xBC : 0x58, "51 62 73 84")) << n;
+    EXPECT_EQ(Model.proto_opts[OPT_RXID], 0x5162);
+    EXPECT_EQ(Model.proto_opts[OPT_RXID2], 0x7384);
+    EXPECT_EQ(PROTOCOL_Binding(), 0u);
+}
+
 TEST_F(Afhds2aTest, BindCyclesThroughItsThreeStatesUntilAnswered)
 {
     init(PROTOCMD_BIND);
@@ -394,20 +462,11 @@
 {
     init(PROTOCMD_BIND);
     // First answer: wrong first byte, ignored. Second: the right kind but not ready: ID stored, binding goes on
-    script.answer(A7105, MODE_READ, {0x1B});
     // Filled with 0x11, so that an ID wrongly taken from it would show up as 0x1111 in the
     // options.
-    Bytes wrong(37, 0x11);
-    answer_fifo(wrong);
-    script.answer(A7105, MODE_READ, {0x1B});
-    Bytes not_ready(37, 0);
+    queue_bind_answer(script, Bytes(kAnswerSize, 0x11));
     // Right kind, but byte 9 stays 0: the ID is stored while the handshake keeps cycling.
-    not_ready[0] = 0xBC;
-    not_ready[5] = 0x01;
-    not_ready[6] = 0x02;
-    not_ready[7] = 0x03;
-    not_ready[8] = 0x04;
-    answer_fifo(not_ready);
+    queue_bind_answer(script, bind_answer(0x01020304, false));
     script.answer(A7105, MODE_READ, {0x1A});    // not exactly 0x1B: no answer waiting
     // Packets 0, 1 and 2 each meet one of the three scripted modes; packet 3 shows where the cycle
     // continues.
@@ -423,27 +482,37 @@
 
 TEST_F(Afhds2aTest, SensorReportFillsVoltageAndSignalStrength)
 {
-    Bytes report(37, 0);
-    report[0] = 0xAA;
-    // Entries of four bytes: the type first and the value in the last two, low byte first, so E8
-    // 03 is 1000. The RSSI uses only 0x4B = 75 and is stored negated.
-    const u8 entries[] = {0x00, 0x01, 0xE8, 0x03,     // receiver voltage 1000
-                          0xFE, 0x01, 0x10, 0x00,     // error rate: not used
-                          0xFC, 0x01, 0x4B, 0x01,     // RSSI: low byte 75
-                          0xFF, 0x00, 0x00, 0x00,     // end of list
-                          0x00, 0x00, 0x99, 0x09};    // after the end: not read
-    // The list starts right behind the nine head bytes.
-    std::copy(std::begin(entries), std::end(entries), report.begin() + 9);
-    // In the data phase one FIFO byte is read first to see the kind, and the whole packet after
-    // it, so 0xAA is queued once on its own and again inside the report.
-    script.answer(A7105, FIFO_READ, {0xAA});
-    answer_fifo(report);
+    // The RSSI uses only the low byte, 0x4B = 75, and is stored negated.
+    const Bytes report = sensor_report({
+        {0x00, 0x01, 1000},      // receiver voltage
+        {0xFE, 0x01, 0x0010},    // error rate: not used
+        {0xFC, 0x01, 0x014B},    // RSSI: low byte 75
+        {0xFF, 0x00, 0x0000},    // end of list
+        {0x00, 0x00, 0x0999},    // after the end: not read
+    });
+    queue_report(script, report);
     init();
     run(kFirst);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 1000);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], -75);
     // Comparing the whole word also shows that the error rate entry marked nothing as updated.
     EXPECT_EQ(Telemetry.updated[0], (1u << TELEM_FRSKY_VOLT1) | (1u << TELEM_FRSKY_RSSI));
+}
+
+TEST_F(Afhds2aTest, LaterReportChangesOnlyTheValuesItCarries)
+{
+    queue_report(script, sensor_report({{0x00, 0x01, 1000}, {0xFC, 0x01, 75}}));
+    queue_report(script, sensor_report({{0x00, 0x01, 940}}));
+    init();
+    run(kFirst);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 1000);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], -75);
+    // Cleared, so that the bits below come from the second report alone.
+    Telemetry.updated[0] = 0;
+    run(kCycle);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 940);
+    EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], -75);
+    EXPECT_EQ(Telemetry.updated[0], 1u << TELEM_FRSKY_VOLT1);
 }
 
 TEST_F(Afhds2aTest, ReportWithErrorBitsOrAnotherKindIsNotRead)
@@ -457,11 +526,8 @@
     EXPECT_EQ(std::count(l.begin(), l.end(), "f0"), 0);     // no FIFO read at all
     // No error bits: one byte is read; a kind other than 0xAA ends it there
     script.answer(A7105, FIFO_READ, {0x55});
-    // A voltage entry that would mark telemetry as updated if the protocol read on after the 0x55.
-    Bytes report(37, 0);
-    report[9] = 0x00;
-    report[11] = 0x10;
-    answer_fifo(report);
+    // A valid report that would mark telemetry as updated if the protocol read on after the 0x55.
+    queue_fifo(script, sensor_report({{0x00, 0x00, 0x0010}}));
     run(kCycle);
     l = take_lines();
     EXPECT_EQ(std::count(l.begin(), l.end(), "f0"), 1);
@@ -474,13 +540,7 @@
 TEST_F(Afhds2aTest, ReceiverAskingForSettingsGetsThemNext)
 {
     script.answer(A7105, FIFO_READ, {0x00});      // first cycle: nothing
-    script.answer(A7105, FIFO_READ, {0xAA});      // second cycle: a request
-    Bytes request(37, 0);
-    request[0] = 0xAA;
-    // 0xFC as the first entry asks for settings. It also stands for the RSSI as a later entry in
-    // the sensor report test, but here telemetry stays untouched.
-    request[9] = 0xFC;
-    answer_fifo(request);
+    queue_report(script, settings_request());     // second cycle: a request
     init();
     auto sent = run(kFirst + kCycle * 3);
     ASSERT_EQ(sent.size(), 4u);
@@ -489,6 +549,28 @@
     EXPECT_EQ(sent[2].bytes[0], 0xAA);       // asked for
     // One request gets one settings packet, then the stick packets resume.
     EXPECT_EQ(sent[3].bytes[0], 0x58);
+    EXPECT_EQ(Telemetry.updated[0], 0u);
+}
+
+TEST_F(Afhds2aTest, EachSettingsRequestGetsItsOwnSettingsPacket)
+{
+    // Requests come in cycles 1, 2 and 4, and the packet after each of them serves it.
+    script.answer(A7105, FIFO_READ, {0x00});
+    queue_report(script, settings_request());
+    queue_report(script, settings_request());
+    script.answer(A7105, FIFO_READ, {0x00});
+    queue_report(script, settings_request());
+    init();
+    auto sent = run(kFirst + kCycle * 6);
+    ASSERT_EQ(sent.size(), 7u);
+    // Packet 1 follows count 0 and was not asked for; the others must not differ from it.
+    const u8 kinds[7] = {0x58, 0xAA, 0xAA, 0xAA, 0x58, 0xAA, 0x58};
+    for (int n = 0; n < 7; n++) {
+        EXPECT_EQ(sent[n].bytes[0], kinds[n]) << n;
+        if (kinds[n] == 0xAA) {
+            EXPECT_EQ(hex(sent[n].bytes), hex(sent[1].bytes)) << n;
+        }
+    }
     EXPECT_EQ(Telemetry.updated[0], 0u);
 }
 
@@ -551,16 +633,7 @@
     radio::Script script;
     // The answer is waiting after the very first bind packet, so four confirmations follow and the
     // fifth cycle brings data.
-    script.answer(A7105, MODE_READ, {0x1B});
-    Bytes reply(37, 0);
-    reply[0] = 0xBC;
-    reply[5] = 0xC1;
-    reply[6] = 0x02;
-    reply[7] = 0x7F;
-    reply[8] = 0xF4;
-    reply[9] = 0x01;
-    for (u8 b : reply)
-        script.answer(A7105, FIFO_READ, {b});
+    queue_bind_answer(script, bind_answer(0xC1027FF4, true));
     cfgtest::console_of([] {
         AFHDS2A_Cmds(PROTOCMD_BIND);
         CLOCK_AdvanceMs(kFirst + kCycle * 5);
